When a check in the scene check tests fails, the output is hard to use. In the table-driven test, a fragment missing from the start error is reported as two equal search positions, without saying which fragment was sought. The checks that nothing of the broken scene ran fail without explanation. A case that breaks a tube also assumes the tube is there, so a renamed tube crashes the test program instead of failing that case. Failures should say what was missing or what wrongly happened, and a tube that cannot be found should be reported by name. Every existing check must stay.

The table-driven test builds a Game for each case, lets the case break one reference, and then looks for several fragments in game.Error(). Each search is an EXPECT_NE between the result of find and std::string::npos, with the error streamed after it. This decides correctly between pass and fail. What it prints on a failure is the weak part, and that matters here because the subject of the test is an error text that a person has to read.

Take the case for Tube2, which expects "popPoint is not set" among its fragments. Suppose the error names the tube but words the gap differently. The present check prints the expression game.Error().find(fragment) and then two equal values, both 18446744073709551615 where size_t has 64 bits, followed by the error. The expression contains the variable name fragment and not its content. The case has three fragments, so the reader has to compare each of them with the error by hand to learn which one is absent.

It is worse when the error is empty, because then the streamed text adds nothing and only the two numbers remain. I want a failure to state the fragment in quotes and then the error it was sought in, and to say outright when there is no error at all. For the Tube2 example the new output says that "popPoint is not set" is missing from the error and shows that error on the following lines. With an empty error it says that the error is empty and so does not name that fragment.

A small helper that returns ::testing::AssertionResult fits this well. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the condition stays the same: the fragment must occur somewhere in the error. I could instead stream the fragment at each call, but the loop and the last test would then each carry the same wording and the same special case for an empty error. The last test already has its literals in the printed expression, yet it gains the clearer text for an empty error, so both tests should share the helper.

The second weakness lies in how the tube cases reach their objects. Three lambdas call scene.Find with "Tube2", "Tube3" or "Tube0" and go straight on to GetComponent<Tube>() and its members. Find searches by name, so it gives null once the content uses another name. The dereference is then undefined behaviour and most likely ends the whole test program. The remaining cases would not run, and no message would say which name had gone stale.

I put that lookup in one function, which reports through ADD_FAILURE and returns null. It keeps two causes apart: no object has the name, or the object is there but carries no Tube. If "Tube2" were renamed, the present lines would dereference null, whereas the new ones record that the built scene has no object "Tube2" and the lambda returns without touching anything. ADD_FAILURE is the right macro inside the function because the ASSERT macros need a function that returns void, and this one returns a Tube pointer.

The Tube3 case takes two more steps, from the tube to its exitArrow and from there to the Animator it removes. Either step can come back null in the same way, so I check both before the removal. These lambdas return nothing, so ASSERT_NE works directly in them and leaves the lambda at the first missing step. The comment about the arrow reference staying set still describes the removal, and it belongs next to the Destroy call.

After a failed lookup the scene has not been broken, so the Game will probably accept it and start it. The checks that follow then fail as well. I accept that: the lookup failure is recorded first, because the adjust callback runs on the built scene before it is checked and started, and SCOPED_TRACE attaches the case name to failures raised inside the callback too. Skipping the later checks would only add a branch to the loop.

The four checks around the fragments also deserve words. EXPECT_FALSE(game.Ok()) prints only that true was found where false was expected, and the checks on Started(), the singleton and Frame() are as terse. Each gets a short message that says what wrongly happened, for example that the game ran a frame of the broken scene. The message on Ok() has to hold even when a lookup failed and nothing was broken, so it only says that the scene passed the check made before its start.

No condition changes for a scene that is built as the cases expect. Each fragment is still sought separately and in no fixed order, the two names in the last test are still both required, and the same references are cleared. No separate test of the helpers is needed, since every fragment check goes through the first one and every tube case through the second. What I would try by hand is a misspelt fragment and a wrong tube name, to read the two messages once.

@@ -25,6 +25,28 @@
   void TearDown() override { SettingsStore::SetCurrent(nullptr); }
 };
 
+// Whether the start error contains `fragment`. A failure tells which fragment is missing and from
+// what text; comparing the search position with npos would print two equal numbers instead.
+::testing::AssertionResult ErrorNames(const std::string& error, const std::string& fragment) {
+  if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  if (error.empty())
+    return ::testing::AssertionFailure() << "the error is empty, so it does not name \"" << fragment << "\"";
+  return ::testing::AssertionFailure() << "\"" << fragment << "\" is missing from the error:\n" << error;
+}
+
+// The tube a case is about to break. When the content no longer has it, the failure says which
+// part of the lookup found nothing, and the null returned tells the case to leave the scene alone.
+Tube* FindTube(Scene& scene, const std::string& name) {
+  SceneObject* object = scene.Find(name);
+  if (!object) {
+    ADD_FAILURE() << "the built scene has no object \"" << name << "\" to break";
+    return nullptr;
+  }
+  Tube* tube = object->GetComponent<Tube>();
+  if (!tube) ADD_FAILURE() << "the object \"" << name << "\" carries no Tube to break";
+  return tube;
+}
+
 TEST_F(SceneCheckTest, AMissingReferenceStopsTheGameAtStartAndIsNamed) {
   struct Case {
     const char* name;
@@ -37,7 +59,9 @@
   };
   const Case cases[] = {
       {"a tube without its pop point",
-       [](Scene& scene, SceneRefs&) { scene.Find("Tube2")->GetComponent<Tube>()->popPoint = nullptr; },
+       [](Scene& scene, SceneRefs&) {
+         if (Tube* tube = FindTube(scene, "Tube2")) tube->popPoint = nullptr;
+       },
        {"Tube on \"Tube2\"", "popPoint is not set", "PuzzleContent.cpp"}},
       {"the level builder without the enemy template",
        [](Scene&, SceneRefs& refs) { refs.gameManager->GetComponent<LevelLoader>()->enemyMeepleTemplate = {}; },
@@ -69,11 +93,15 @@
        {"LevelLoader's enemyMeepleTemplate", "deathParticles is not set"}},
       {"a tube whose exit arrow has no animation",
        [](Scene& scene, SceneRefs&) {
-         Tube* tube = scene.Find("Tube3")->GetComponent<Tube>();
+         Tube* tube = FindTube(scene, "Tube3");
+         if (!tube) return;
+         ASSERT_NE(tube->exitArrow, nullptr) << "Tube3 has no exit arrow to take the Animator from";
+         Animator* animator = tube->exitArrow->GetComponent<Animator>();
+         ASSERT_NE(animator, nullptr) << "the exit arrow of Tube3 has no Animator to remove";
          // The arrow reference itself stays set and only the component on it goes, so a plain null
          // test of exitArrow would not find this gap. The flush completes the removal before the
          // scene is checked.
-         scene.Destroy(tube->exitArrow->GetComponent<Animator>());
+         scene.Destroy(animator);
          scene.FlushDestroyed();
        },
        {"Tube on \"Tube3\"", "exitArrow's Animator"}},
@@ -82,12 +110,12 @@
     SCOPED_TRACE(c.name);
     // A new game for each case keeps one case's damage out of the next.
     Game game(SceneOptions{}, c.breakIt);
-    EXPECT_FALSE(game.Ok());
-    for (const std::string& fragment : c.named) EXPECT_NE(game.Error().find(fragment), std::string::npos) << game.Error();
+    EXPECT_FALSE(game.Ok()) << "the scene passed the check made before its start";
+    for (const std::string& fragment : c.named) EXPECT_TRUE(ErrorNames(game.Error(), fragment));
     // Nothing of the broken scene ran: no singleton taken, no level built, no frame.
-    EXPECT_FALSE(game.GetScene().Started());
-    EXPECT_EQ(GameManager::Singleton.Get(), nullptr);
-    EXPECT_FALSE(game.Frame(1.0f / 60.0f));
+    EXPECT_FALSE(game.GetScene().Started()) << "the broken scene was started";
+    EXPECT_EQ(GameManager::Singleton.Get(), nullptr) << "a GameManager of the broken scene took the singleton";
+    EXPECT_FALSE(game.Frame(1.0f / 60.0f)) << "the game ran a frame of the broken scene";
   }
 }
 
@@ -95,11 +123,12 @@
 // leave one of the two names out of the error.
 TEST_F(SceneCheckTest, EveryGapIsNamedNotOnlyTheFirst) {
   Game game(SceneOptions{}, [](Scene& scene, SceneRefs&) {
-    Tube* tube = scene.Find("Tube0")->GetComponent<Tube>();
+    Tube* tube = FindTube(scene, "Tube0");
+    if (!tube) return;
     tube->exitPoint = nullptr;
     tube->curtain = nullptr;
   });
-  EXPECT_NE(game.Error().find("exitPoint"), std::string::npos) << game.Error();
-  EXPECT_NE(game.Error().find("curtain"), std::string::npos) << game.Error();
+  EXPECT_TRUE(ErrorNames(game.Error(), "exitPoint"));
+  EXPECT_TRUE(ErrorNames(game.Error(), "curtain"));
 }
 }  // namespace
